Copying popup appearance settings with `Assign` tells listeners too early and, for the button colours, too often. A header or footer raises `OnChange` for a changed `Visible` while its button alignment and buttons are still the old ones. `TExButtonAppearance` raises it up to thirteen times per copy, mostly with a mix of old and new colours.

An `Assign` that changes something `OnChange` reports should raise it once, after the whole copy is in place, so that a handler can repaint or rebuild straight from the object. A copy that raises nothing today should stay silent, and direct setter calls should notify as before.

The two kinds of appearance share one weakness: `OnChange` fires from inside the copy. In `assignStrip`, `setVisible` runs before `ButtonAlignment` is copied, and both strip `Assign` methods copy their buttons only after `assignStrip` returns. In `TExButtonAppearance::Assign`, every setter notifies for itself, and the comment there already admits up to thirteen calls for one copy.

For the strips, the harm is stale data rather than repetition. `OnChange` is raised only when `Visible` changes, so a copy gives at most one call, but it comes at a bad moment. A handler that lays out the strip then sees the new visibility with the old alignment and the old buttons, and in the footer also with the old `SizeGrip`. Nothing calls it again when those values arrive, because copying a button collection tells nothing by its own contract. The handler's result can therefore stay wrong until something else triggers a refresh.

For the button colours, the last call does see the finished state, so a handler that repaints every time ends up right. It still does up to twelve needless rounds before that, and some of them can read a gradient whose start is new and whose end is old.

Take a `TExButtonAppearance` with `Color` 0x0000FF and `ColorTo` 0x000080 that receives a source with 0xFF0000 and 0x800000 and no other difference. Under the present lines the handler runs twice, and the first time it reads 0xFF0000 together with 0x000080, a pair that belongs to neither object. Under the new lines it runs once and reads 0xFF0000 with 0x800000. If the source equals the target, the handler runs zero times in both cases.

Now take a hidden footer with `baRight`, `SizeGrip` true and no buttons, and a visible source with `baLeft`, `SizeGrip` false and two buttons. Today the single call arrives with `Visible` true, but with `baRight`, a size grip and a button count of 0. With the change there is still a single call, and it finds `baLeft`, no size grip and two buttons.

For the strips alone I could take `setVisible` out of `assignStrip` and call it at the end of each `Assign`. That would leave `assignStrip` copying less than its comment promises, and any other derived class that relies on it would silently lose `Visible`. It would also do nothing for the thirteen setters. For those I could compare all the fields up front and write them directly, but that repeats the list of colours and bypasses the setters that the class promises to go through.

I prefer a small scoped helper, `THeldNotify`, which puts a recorder in place of `OnChange` while the copy runs. The setters keep deciding what counts as a change, and the recorder only remembers that at least one of them spoke. `release` puts the real handler back and calls it if the recorder was hit. Since both classes have a plain `std::function<void()>` member, one helper serves all three `Assign` methods, and it can live in an unnamed namespace without touching any declaration.

The notification belongs in an explicit `release` rather than in the destructor. A handler may throw, and an exception that leaves a destructor ends the program. The destructor therefore only restores the handler, which covers the case where copying the buttons throws halfway: the object gets its own `OnChange` back, and no one is told about a copy that did not finish. A throwing colour handler also no longer stops the copy between two setters, because it runs after the last one.

The order inside `release` matters as well. The helper marks itself as finished and swaps the handler back before calling it. If the handler calls a setter on the same object, that setter notifies normally, and if the handler installs a different `OnChange`, the destructor does not overwrite it. An empty `OnChange` stays empty: the recorder may be hit, but `release` checks the restored function before calling it. The one thing the helper does not preserve is an `OnChange` replaced while the copy is still running. Only a handler on the strip's font could do that, and I consider it unlikely.

I also move `setVisible` to the end of `assignStrip`. With the helper in both strip `Assign` methods this is not strictly needed for them, but it makes the function right on its own: a caller that does not hold the notification at least gets it after every shared strip setting is copied. The comments that describe the old timing and the count of thirteen have to change too. The demos call `setVisible` on the appearances directly, and that path is unaffected.

Tests should pin down the count and the moment. For the colours, a source that differs in several values must give exactly one call, with all the new values readable inside the handler, and an equal source must give none. For the header and footer, a handler should record the alignment and the button count, plus `SizeGrip` for the footer, and find the source's values. Another case should call a setter after an `Assign` and expect the original handler to run, which proves that it was put back. Any existing test that counts one call per differing colour in an `Assign` would have to be checked, since that count is what changes deliberately.

@@ -2,11 +2,55 @@
  * Settings objects for the popup's header and footer strips and for the state colours of their
  * buttons. The strips share colours, caption, sizes and visibility through TStripAppearance; the
  * header and footer each add their own button collection, whose item changes reach
- * OnButtonsChanged. Copying goes through Assign, which does nothing when given the object itself.
+ * OnButtonsChanged. Copying goes through Assign, which does nothing when given the object itself
+ * and raises OnChange at most once, when the whole copy is in place.
  */
 #include "controls/dropdown/paint/PopupAppearance.h"
 
+#include <functional>
+
 namespace controls {
+
+namespace {
+
+// Holds an object's OnChange back while an Assign copies into it: a recorder stands in for the
+// handler and only notes that it was raised. release() puts the handler back and tells it once.
+// Without release(), as when the copy throws, the handler is put back and told nothing.
+class THeldNotify {
+public:
+    explicit THeldNotify(std::function<void()> &handler) : m_handler(handler), m_kept([this] { m_raised = true; })
+    {
+        m_handler.swap(m_kept);
+    }
+    ~THeldNotify() { restore(); }
+    THeldNotify(const THeldNotify &) = delete;
+    THeldNotify &operator=(const THeldNotify &) = delete;
+
+    void release()
+    {
+        // Restored first, so that the handler may use the setters or replace itself.
+        restore();
+        if (m_raised && m_handler)
+            m_handler();
+    }
+
+private:
+    void restore()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        m_handler.swap(m_kept);
+    }
+
+    std::function<void()> &m_handler;
+    // The object's own handler while it is held back.
+    std::function<void()> m_kept;
+    bool m_raised = false;
+    bool m_holding = true;
+};
+
+} // namespace
 
 TStripAppearance::TStripAppearance(QObject *owner) : m_owner(owner) { m_font.setName(QStringLiteral("Tahoma")); }
 
@@ -30,7 +74,7 @@
 }
 
 // Copies every strip setting but the owner; Visible goes through setVisible, so OnChange fires
-// when it differs.
+// when it differs. It comes last, so that a handler finds the other settings copied.
 void TStripAppearance::assignStrip(const TStripAppearance &source)
 {
     ColorTo = source.ColorTo;
@@ -42,8 +86,8 @@
     BorderWidth = source.BorderWidth;
     GradientDirection = source.GradientDirection;
     Height = source.Height;
+    ButtonAlignment = source.ButtonAlignment;
     setVisible(source.m_visible);
-    ButtonAlignment = source.ButtonAlignment;
 }
 
 THeaderAppearance::THeaderAppearance(QObject *owner) : TStripAppearance(owner), m_buttons(owner)
@@ -57,8 +101,11 @@
 {
     if (&source == this)
         return;
+    // A changed Visible is told once the buttons are copied too.
+    THeldNotify held(OnChange);
     assignStrip(source);
     m_buttons.Assign(source.m_buttons);
+    held.release();
 }
 
 TFooterAppearance::TFooterAppearance(QObject *owner) : TStripAppearance(owner), m_buttons(owner)
@@ -72,9 +119,12 @@
 {
     if (&source == this)
         return;
+    // A changed Visible is told once the grip and the buttons are copied too.
+    THeldNotify held(OnChange);
     assignStrip(source);
     SizeGrip = source.SizeGrip;
     m_buttons.Assign(source.m_buttons);
+    held.release();
 }
 
 TExButtonAppearance::TExButtonAppearance() { m_font.setName(QStringLiteral("Tahoma")); }
@@ -83,8 +133,10 @@
 {
     if (&source == this)
         return;
-    // Each setter raises OnChange for a value that differs, so one Assign can raise it up to
-    // thirteen times; the font is left as it is.
+    // Each setter raises OnChange for a value that differs; held back, they make one call after
+    // the last of them, so that a handler never sees old and new colours mixed. The font is left
+    // as it is.
+    THeldNotify held(OnChange);
     setColor(source.Color());
     setColorTo(source.ColorTo());
     setBorderColor(source.BorderColor());
@@ -98,6 +150,7 @@
     setColorDisabledTo(source.ColorDisabledTo());
     setBorderColorDisabled(source.BorderColorDisabled());
     setGradient(source.Gradient());
+    held.release();
 }
 
 } // namespace controls
